The bank conversion tests check a card's document going into an entry and an entry becoming a document, but no test takes one document through both. The cases also rarely leave values out: no entry lacks only its state or only its comarca, and no choice text has a number without a description or the reverse. Please cover these partial values, undated sources, the ways the block writes its comarca, and a document taken back on the same role or another. Keep every existing expectation, and make the choice-text cases independent of their order.

These tests describe two conversions that meet in the document bank. `entradaDaFicha` and `entradaDaLeitura` make an `EntradaBanco`, and `documentoDoBanco` makes a `Documento` from one. In the present lines each half starts from values written by hand for that half. The entry given to `documentoDoBanco` is assembled field by field, so nothing says that the fields `entradaDaFicha` writes are the ones `documentoDoBanco` reads back. Both halves could drift apart in a key name while their own tests were adjusted separately.

The second gap concerns partial values. In the office table an entry has either both `uf` and `comarca` or neither of them. Yet `entradaDaFicha` fills `comarca` from the municipality and leaves the state for later, so an entry with one and not the other is the ordinary result of a card. That is the first thing I want in the table.

For the office rows I choose the values with care. The header says that an entry with no state or no comarca takes the block's, and this could mean filling only the blank one or writing both. I use `"GO"` with an empty comarca, and an empty state with `"Silvânia"`. Both readings of the header lead to `"GO"` and `"Silvânia"`, so the rows pin the promised result without settling a question that the header leaves open. A row with `"MG"` and no comarca would settle it by guesswork, so I leave it out.

The same test is the right place for the two origins of an entry. A card's deed with `municipio` set arrives with its comarca and no state, and a wizard reading arrives with neither. After `localDoCartorioDoBloco` both should carry the same state and comarca, because the comment above that test says the bank should show the office once. I also compare the number, CNS and fields with those of the entry before the call, since the function is only meant to add the place. The card writes the CNS as `"02.547-8"` and the wizard's card as `"025478"`, so the comparison by digits is exercised from both sides.

The block's comarca text needs its own table. `comarcaDoBloco` documents several written forms: a slash before the state, a hyphen with blanks, and names that contain a hyphen themselves. With `"Embu-Guaçu - SP"` the expected comarca is `"Embu-Guaçu"`. Code that cut at the first hyphen would give `"Embu"`, and only an example with an inner hyphen can show that mistake. I check these forms through `localDoCartorioDoBloco`, because that is the result the bank receives.

`textoDaEscolha` is awkward in its present form. It mutates one `EntradaBanco` between expectations, and its own comment warns that the order matters. Adding a combination in the middle would mean restoring values that an earlier step cleared. A table with one complete input per row removes that dependence, and the other tests here already use this form.

The present steps give four texts: the full one, the one without a date, the bare kind, and the kind with only a date. The number and the description are always present together or absent together. For a Matrícula numbered `"23.456"` with no description and dated 1 December 2024, no expectation exists today; the new row expects `"Matrícula 23.456 (01/12/2024)"`. With the description `"Fazenda"` and no number it expects `"Matrícula — Fazenda (01/12/2024)"`. Both follow from the documented format, in which each part the entry lacks is left out. The four existing texts stay as they are, with the same inputs.

On the way in, the document with no fields is checked today only for its empty project list. I keep that check and ask the same entry for the rest: an empty number, CNS and comarca, no fields and, once the source loses its date, a null date. The title should still become the description. An undated source matters because a made-up date would probably affect which version of a document looks newest.

The wizard reading gets a similar check. I clear its date and also move it from the final-excerpt slot to the whole-deed slot, because the header calls every such entry a Matrícula whatever the slot. The entry must be undated, still be a Matrícula, and still take the number `"812"` from the card. This reuses the `lida` and `donos` values already built in that test, after the loop has finished with them, so the existing cases still see the original reading.

On the way out, the smallest useful entry has a number and nothing else. `soNumero` copies `mat` and clears its CNS and fields. On a neighbour's card the whole expected map is `imovelNumero` with `"12.345"`, and on the property's card it is `matricula` with the same value. The comparison covers the complete map, so a blank `cns` appearing there would fail. Since `soNumero` keeps the file and date of `mat`, the shared expectations in the loop still apply to it.

The CAR at the end of that test can carry one more case. The header says a value that is neither text nor a number becomes empty text, so I put a boolean in `area` and expect the value looked up to be empty. I look it up instead of comparing the whole map, because I care that no word such as `"true"` reaches the card. That entry has neither a date nor a stored file, so the document made from it should have neither as well.

The new final test joins the halves. A small helper, `guardada`, gives the entry an id and a stored path, which the conversions leave for the bank. I prefer it to calling `adicionarAoBanco`, which copies files and writes the index, whereas these tests promise to create no files. The helper also makes the identities distinct: the card's document is `"doc-1"`, the entry is `"banco-1"`, and the document taken back must be `"novo-1"` with the bank's path instead of `/tmp/certidao.pdf`.

The roles are where the round trip earns its place. A property deed with `matricula` `"23.456"`, an area and a denomination, taken on a neighbour's card, should give `imovelNumero` `"23.456"` with the CNS and the holders, and nothing more. In the other direction a neighbour's `imovelNumero` `"777"` should become the property's `matricula`. This works only if the entry's own number was chosen correctly on the way in, since the source fields have no value under the key the other role wants. On the same role the fields should come back unchanged, and a CAR on the property's card covers a kind that is not a deed.

I limit the round-trip fields to keys whose treatment the present expectations or the header already establish. I leave `municipio` out, for instance, because whether `documentoDoBanco` hands it to a property card still has to be checked. No production behaviour changes. The opening comment of the file should mention the combined test, because it describes only the separate directions today.

@@ -3,8 +3,9 @@
  * reading into an EntradaBanco, and from an entry back into a Documento. On the way in, the
  * source's fields are copied whole and a number is chosen for the entry; localDoCartorioDoBloco
  * can then fill in its state and comarca. On the way out, documentoDoBanco picks the fields that
- * suit the role, while escolhaDoBanco writes the entry as one line of text. Each test builds its
- * own values, the paths are plain strings, and the tests create no files.
+ * suit the role, while escolhaDoBanco writes the entry as one line of text. The last test takes a
+ * document in and out again, on a card of the same role and on one of another. Each test builds
+ * its own values, the paths are plain strings, and the tests create no files.
  */
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     for (const auto& [k, v] : campos)
         d.campos.insert(k, v);
     return d;
+}
+
+// The entry with what the conversions leave for the bank to give: an id and the path of its copy.
+EntradaBanco guardada(EntradaBanco e)
+{
+    e.id = QStringLiteral("banco-1");
+    e.arquivo = QStringLiteral("/dados/banco/arquivos/banco-1.pdf");
+    return e;
 }
 
 TEST(BancoDasFichas, entradaDeCadaTipoComONumeroDoSeuCampo)
@@ -76,7 +85,16 @@
         EXPECT_TRUE(e.adicionado.isNull());
     }
     // An empty project id gives an empty list, not a list holding one empty string.
-    EXPECT_TRUE(entradaDaFicha(documento(T::Car, {}), P::Imovel, "x", "").projetos.isEmpty());
+    // A document with no fields and no date leaves the same blanks in its entry.
+    Documento vazio = documento(T::Car, {});
+    vazio.data = QDate();
+    const EntradaBanco semNada = entradaDaFicha(vazio, P::Imovel, "x", "");
+    EXPECT_TRUE(semNada.projetos.isEmpty());
+    EXPECT_EQ(semNada.tipo, T::Car);
+    EXPECT_EQ(semNada.descricao, "x");
+    EXPECT_TRUE(semNada.numero.isEmpty() && semNada.cns.isEmpty() && semNada.comarca.isEmpty());
+    EXPECT_TRUE(semNada.campos.isEmpty());
+    EXPECT_TRUE(semNada.data.isNull());
 }
 
 // A deed the import wizard read becomes a version of the card's own deed,
@@ -121,6 +139,13 @@
                     && e.arquivo.isEmpty());
         EXPECT_TRUE(e.adicionado.isNull());
     }
+    // A reading of the whole deed is a Matricula too, and one without a date gives no date.
+    lida.tipoVaga = TipoVaga::Matricula;
+    lida.data = QDate();
+    const EntradaBanco semData = entradaDaLeitura(lida, donos, "");
+    EXPECT_EQ(semData.tipo, T::Matricula);
+    EXPECT_EQ(semData.numero, "812");
+    EXPECT_TRUE(semData.data.isNull());
 }
 
 // A deed of the property's own office is filed under the block's state and
@@ -141,6 +166,8 @@
     } casos[] = {
         {"mesmo CNS escrito sem pontos", "025478", "", "", "GO", "Silvânia"},
         {"o que a entrada tem fica", "025478", "MG", "Unaí", "MG", "Unaí"},
+        {"só falta a comarca", "025478", "GO", "", "GO", "Silvânia"},
+        {"só falta o estado", "025478", "", "Silvânia", "GO", "Silvânia"},
         {"outro cartório", "026000", "", "", "", ""},
         {"sem CNS", "", "", "", "", ""},
     };
@@ -155,28 +182,87 @@
         localDoCartorioDoBloco(e, bloco);
         EXPECT_EQ(e.uf, QString::fromUtf8(c.ufFinal)) << c.caso;
         EXPECT_EQ(e.comarca, QString::fromUtf8(c.comarcaFinal)) << c.caso;
+        EXPECT_EQ(e.cns, c.cns) << c.caso;
+    }
+
+    // The entry of a card's document has its comarca already and lacks the state; the entry of an
+    // import reading lacks both. The two must end under the same office, otherwise unchanged.
+    const Documento ficha = documento(
+        T::Matricula, {{"matricula", "23.456"}, {"cns", "02.547-8"}, {"municipio", "Silvânia"}});
+    DocLido lida;
+    lida.campos = {{"matricula", "23.456"}, {"proprietarios", "Ana; Bia"}};
+    Cartao donos;
+    donos.dosProprietarios = true;
+    donos.matricula = "23.456";
+    donos.cns = "025478";
+    for (const EntradaBanco& origem :
+         {entradaDaFicha(ficha, P::Imovel, "Imóvel", "proj-1"), entradaDaLeitura(lida, donos, "proj-1")}) {
+        EntradaBanco e = origem;
+        localDoCartorioDoBloco(e, bloco);
+        EXPECT_EQ(e.uf, "GO");
+        EXPECT_EQ(e.comarca, "Silvânia");
+        EXPECT_EQ(e.numero, origem.numero);
+        EXPECT_EQ(e.cns, origem.cns);
+        EXPECT_EQ(e.campos, origem.campos);
+    }
+}
+
+// The block may write the comarca with its state after a slash or a hyphen, or alone; a hyphen
+// that belongs to the name stays in it.
+TEST(BancoDasFichas, comarcaDoBlocoEmCadaFormaEscrita)
+{
+    const struct
+    {
+        const char* escrito;
+        const char* estado;
+        const char* comarca;
+    } casos[] = {
+        {"Silvânia", "GO", "Silvânia"},
+        {"Silvânia - GO", "GO", "Silvânia"},
+        {"Embu-Guaçu", "SP", "Embu-Guaçu"},
+        {"Embu-Guaçu/SP", "SP", "Embu-Guaçu"},
+        {"Embu-Guaçu - SP", "SP", "Embu-Guaçu"},
+    };
+    for (const auto& c : casos) {
+        const QJsonObject bloco{
+            {"cns", "02.547-8"}, {"estado", c.estado}, {"municipioComarca", QString::fromUtf8(c.escrito)}};
+        EntradaBanco e;
+        e.cns = "025478";
+        localDoCartorioDoBloco(e, bloco);
+        EXPECT_EQ(e.uf, c.estado) << c.escrito;
+        EXPECT_EQ(e.comarca, QString::fromUtf8(c.comarca)) << c.escrito;
     }
 }
 
 TEST(BancoDasFichas, textoDaEscolha)
 {
-    // One entry is changed step by step, so each expectation depends on the edits before it and
-    // the order matters.
-    EntradaBanco e;
-    e.tipo = T::Matricula;
-    e.numero = "23.456";
-    e.descricao = "Fazenda";
-    e.data = QDate(2024, 12, 1);
-    EXPECT_EQ(escolhaDoBanco(e), "Matrícula 23.456 — Fazenda (01/12/2024)");
+    const QDate dia(2024, 12, 1);
     // What the entry lacks is left out: no empty parentheses, no dash before nothing.
-    e.tipo = T::Ccir;
-    e.data = QDate();
-    EXPECT_EQ(escolhaDoBanco(e), "CCIR 23.456 — Fazenda");
-    e.numero.clear();
-    e.descricao.clear();
-    EXPECT_EQ(escolhaDoBanco(e), "CCIR");
-    e.data = QDate(2024, 12, 1);
-    EXPECT_EQ(escolhaDoBanco(e), "CCIR (01/12/2024)");
+    const struct
+    {
+        TipoDoc tipo;
+        const char* numero;
+        const char* descricao;
+        QDate data;
+        const char* texto;
+    } casos[] = {
+        {T::Matricula, "23.456", "Fazenda", dia, "Matrícula 23.456 — Fazenda (01/12/2024)"},
+        {T::Matricula, "23.456", "", dia, "Matrícula 23.456 (01/12/2024)"},
+        {T::Matricula, "", "Fazenda", dia, "Matrícula — Fazenda (01/12/2024)"},
+        {T::Ccir, "23.456", "Fazenda", QDate(), "CCIR 23.456 — Fazenda"},
+        {T::Ccir, "23.456", "", QDate(), "CCIR 23.456"},
+        {T::Ccir, "", "Fazenda", QDate(), "CCIR — Fazenda"},
+        {T::Ccir, "", "", QDate(), "CCIR"},
+        {T::Ccir, "", "", dia, "CCIR (01/12/2024)"},
+    };
+    for (const auto& c : casos) {
+        EntradaBanco e;
+        e.tipo = c.tipo;
+        e.numero = c.numero;
+        e.descricao = c.descricao;
+        e.data = c.data;
+        EXPECT_EQ(escolhaDoBanco(e), c.texto);
+    }
 }
 
 TEST(BancoDasFichas, documentoTrazidoDoBancoPorPapel)
@@ -204,6 +290,10 @@
     // used only once the entry's is empty.
     EntradaBanco semCns = mat;
     semCns.cns.clear();
+    // With neither fields nor CNS, the entry's own number is all that is left to give.
+    EntradaBanco soNumero = mat;
+    soNumero.cns.clear();
+    soNumero.campos = QJsonObject();
 
     const struct
     {
@@ -241,6 +331,8 @@
          semCns,
          P::Confrontante,
          {{"imovelNumero", "12.345"}, {"cns", "outro"}, {"proprietarios", "Sebastião"}}},
+        {"vizinho só com o número", soNumero, P::Confrontante, {{"imovelNumero", "12.345"}}},
+        {"imóvel só com o número", soNumero, P::Imovel, {{"matricula", "12.345"}}},
     };
     for (const auto& c : casos) {
         // The caller supplies the new document's id. The holder's case expects an empty field map,
@@ -263,6 +355,65 @@
     car.cns = "123";
     car.campos = QJsonObject{{"car", "GO-1"}, {"area", "10"}};
     EXPECT_EQ(documentoDoBanco(car, P::Imovel, "i").campos, (QMap<QString, QString>{{"car", "GO-1"}, {"area", "10"}}));
+    // A value that is neither text nor number comes out blank; this entry has no date or file to
+    // give either.
+    car.campos.insert("area", true);
+    const Documento semArea = documentoDoBanco(car, P::Imovel, "i");
+    EXPECT_TRUE(semArea.campos.value("area").isEmpty());
+    EXPECT_EQ(semArea.campos.value("car"), "GO-1");
+    EXPECT_TRUE(semArea.data.isNull() && semArea.arquivo.isEmpty());
+}
+
+// A document one card leaves in the bank and a card takes back: whole on the same role, and on
+// another role with the number under that role's key and only the fields it takes.
+TEST(BancoDasFichas, documentoVaiAoBancoEVolta)
+{
+    const QMap<QString, QString> doImovel{{"matricula", "23.456"},
+                                          {"cns", "02.547-8"},
+                                          {"proprietarios", "Ana; Bia"},
+                                          {"area", "12,5"},
+                                          {"denominacao", "Santa Luzia"}};
+    const QMap<QString, QString> doVizinho{
+        {"imovelNumero", "777"}, {"cns", "026"}, {"proprietarios", "Sebastião"}};
+    const QMap<QString, QString> doCar{{"car", "GO-5208"}, {"area", "10"}};
+    const struct
+    {
+        const char* caso;
+        TipoDoc tipo;
+        Papel deixa;
+        Papel toma;
+        QMap<QString, QString> deixados;
+        QMap<QString, QString> tomados;
+    } casos[] = {
+        {"imóvel a imóvel", T::Matricula, P::Imovel, P::Imovel, doImovel, doImovel},
+        {"vizinho a vizinho", T::Matricula, P::Confrontante, P::Confrontante, doVizinho, doVizinho},
+        {"CAR do imóvel", T::Car, P::Imovel, P::Imovel, doCar, doCar},
+        {"imóvel a vizinho",
+         T::Matricula,
+         P::Imovel,
+         P::Confrontante,
+         doImovel,
+         {{"imovelNumero", "23.456"}, {"cns", "02.547-8"}, {"proprietarios", "Ana; Bia"}}},
+        {"vizinho a imóvel",
+         T::Matricula,
+         P::Confrontante,
+         P::Imovel,
+         doVizinho,
+         {{"matricula", "777"}, {"cns", "026"}, {"proprietarios", "Sebastião"}}},
+    };
+    for (const auto& c : casos) {
+        Documento deixado = documento(c.tipo, {});
+        deixado.campos = c.deixados;
+        const EntradaBanco e = guardada(entradaDaFicha(deixado, c.deixa, "Fazenda", "proj-1"));
+        const Documento tomado = documentoDoBanco(e, c.toma, "novo-1");
+        EXPECT_EQ(tomado.campos, c.tomados) << c.caso;
+        EXPECT_EQ(tomado.tipo, c.tipo) << c.caso;
+        EXPECT_EQ(tomado.data, deixado.data) << c.caso;
+        // The id is the caller's and the file the bank's copy, neither the first document's.
+        EXPECT_EQ(tomado.id, "novo-1") << c.caso;
+        EXPECT_EQ(tomado.arquivo, "/dados/banco/arquivos/banco-1.pdf") << c.caso;
+        EXPECT_EQ(tomado.origem, "banco") << c.caso;
+    }
 }
 
 } // namespace
